The tests for the agent commands stop at the stored request. After code 32 they check that the info flag is set, and the tick tests write the countdown straight into the state. No test sends a code and then lets ticks act on it, so a mismatch between the two halves could go unnoticed. Please cover that path for the requests: a shutdown with a countdown of 1, a probe with argument 0 and with argument 2, and an info request. The existing tick checks must stay as strict as they are.

The agent works in two halves. `HandleAgentCommand` takes a numeric code and records a request in `StubState`, and `BeginAgentTick` later reads that state and decides what the tick does. The tests follow the same split. The info request case calls `Run(32)` and finishes at `EXPECT_TRUE(state.infoOnlyRequest)`, while the countdown case assigns `state.shutdownCountdown = 1` by hand and then runs ticks.

Each half can therefore be correct against its own expectation while the pair is wrong. Another process that sends a code cares about the step the next tick takes, not about a field. A change to what a stored value means, made on one side only, is the kind of fault that separate checks miss. The timer count is the clearest example. A probe request with argument 0 resets it to 1, and that is useful only if a tick starting from 1 really probes instead of counting.

I want cases that send the code through `Run` and then look at the step the tick returns. Adding more field assertions after `Run` would only repeat the storing half, and assigning more fields before `BeginAgentTick` would only repeat the tick half. The existing fixture already holds the state, the settings and `Run`, so a small fixture derived from it is enough. Its constructor sets `agentActivity` to 0, which the header documents as idle. I do not expect that field to influence the step, but these cases should describe an idle agent and not depend on a value chosen for the getter checks.

Every one of these cases needs a begin followed by an end, and the tick tests already spell out that pair repeatedly. I put it in a helper, `RunTick`, which begins a tick, ends it and returns the step. The counting loop and the countdown checks can use it too, with the same calls in the same order and the same expected steps. The helper must not be used for nested ticks: the header says `EndAgentTick` ends a tick begun with anything but `Busy`, and `RunTick` always ends. Its comment has to say so.

For the info request, `Run(32)` today leaves `infoOnlyRequest` true and the case ends there. In the new case the first `RunTick` should return `InfoOnly` and leave the flag false. The second should return `Counting`, because the timer count of a fresh state starts at -3 and the agent is still in its first ticks. That second tick matters, since it shows that one request is answered once and does not repeat.

For shutdown, `Run(30, 1)` should behave like the countdown that the tick test assigns by hand: the first tick is not `Quit`, the second is, and `shutdownCountdown` ends at -1. I set `autoUpdateTimerCount` to 1 first, so the case starts past the counting ticks and does not depend on how counting and the countdown are ordered. I keep the first check as "not `Quit`", because what else that tick does is not the point here.

The two probe requests reach the same step by different routes, so they get separate cases. With argument 0, I first run one tick on the fresh state and expect `Counting`, then send code 31 and expect `Probe`. Without that first tick, the case would not show that the request changed anything. With argument 2, the very first tick should already return `Probe` although the count is still -3, and `checkNowMode` should fall from 2 to 1, because mode 2 is the interactive check that does not wait.

I leave out how requests rank when several are pending, such as an info request during a countdown, because the header does not settle that order clearly enough to pin it in a test. The description at the top of the test file speaks of running codes or ticks, so it also has to mention codes followed by ticks.

@@ -3,7 +3,7 @@
  * settings, to setters that store their argument, and to requests the tick logic later acts on. It
  * also exercises BeginAgentTick and EndAgentTick, which decide per tick whether to count, probe,
  * answer an info request or quit. Each test arranges StubState and the in-memory settings, runs
- * codes or ticks, and checks return values and state fields.
+ * codes, ticks, or codes and then ticks, and checks return values and state fields.
  */
 #include "packlauncher/update/agent_commands.h"
 
@@ -80,14 +80,54 @@
     EXPECT_TRUE(state.infoOnlyRequest);
 }
 
+// Runs one whole tick and returns its step. Not for nested ticks, as it always ends the tick.
+AgentTickStep RunTick(StubState& state) {
+    const AgentTickStep step = BeginAgentTick(state);
+    EndAgentTick(state);
+    return step;
+}
+
+// Sends codes to an idle agent and lets the following ticks act on them.
+class AgentRequestTicksTest : public AgentCommandsTest {
+protected:
+    AgentRequestTicksTest() { state.agentActivity = 0; }
+};
+
+TEST_F(AgentRequestTicksTest, ProbeRequestEndsTheCounting) {
+    EXPECT_EQ(AgentTickStep::Counting, RunTick(state));
+    // Argument 0 resets the timer count to 1, which is past the counting ticks.
+    Run(31, 0);
+    EXPECT_EQ(AgentTickStep::Probe, RunTick(state));
+}
+
+TEST_F(AgentRequestTicksTest, InteractiveProbeRequestDoesNotWait) {
+    Run(31, 2);  // the timer count is still -3
+    EXPECT_EQ(AgentTickStep::Probe, RunTick(state));
+    EXPECT_EQ(1, state.checkNowMode);
+}
+
+TEST_F(AgentRequestTicksTest, InfoRequestIsAnsweredOnce) {
+    Run(32);
+    EXPECT_EQ(AgentTickStep::InfoOnly, RunTick(state));
+    EXPECT_FALSE(state.infoOnlyRequest);
+    EXPECT_EQ(AgentTickStep::Counting, RunTick(state));
+}
+
+TEST_F(AgentRequestTicksTest, ShutdownRequestQuitsAfterTheCountdown) {
+    state.autoUpdateTimerCount = 1;  // past the counting ticks
+    Run(30, 1);
+    EXPECT_NE(AgentTickStep::Quit, RunTick(state));
+    EXPECT_EQ(AgentTickStep::Quit, RunTick(state));
+    EXPECT_EQ(-1, state.shutdownCountdown);
+}
+
 TEST(AgentTickSteps, CountsThenProbesAndEndsAfterTheCountdown) {
     StubState state;
     state.autoUpdateTimerCount = -2;
     std::vector<AgentTickStep> steps;
     for (int tick = 0; tick < 3; ++tick) {
         // Starting from -2, the first two ticks only count and the third probes.
-        steps.push_back(BeginAgentTick(state));
-        EndAgentTick(state);
+        steps.push_back(RunTick(state));
     }
     EXPECT_EQ((std::vector<AgentTickStep>{AgentTickStep::Counting, AgentTickStep::Counting,
                                           AgentTickStep::Probe}),
@@ -95,10 +135,8 @@
 
     // n = 1 quits at the second following tick.
     state.shutdownCountdown = 1;
-    EXPECT_NE(AgentTickStep::Quit, BeginAgentTick(state));
-    EndAgentTick(state);
-    EXPECT_EQ(AgentTickStep::Quit, BeginAgentTick(state));
-    EndAgentTick(state);
+    EXPECT_NE(AgentTickStep::Quit, RunTick(state));
+    EXPECT_EQ(AgentTickStep::Quit, RunTick(state));
     // After the tick that quits, the countdown is left at -1.
     EXPECT_EQ(-1, state.shutdownCountdown);
 }
